The parameter sets go out as a configuration packet once, and later key frames never bring another. A reader that starts or recovers in mid-stream has nothing to set up its decoder with, and if the encoder moves to different sets, the reader keeps the old ones. Let users ask for repeats through the environment variable VIDLET_REPEAT_CONFIG: "changed" sends the sets again before a key frame when they differ from those last sent, and "always" sends them before each key frame. A repeat should go out only when every set could be read. With the variable unset or holding another value, output stays as it is.

The output callback handles the parameter sets in the branch guarded by `key && !sentConfig`. It reads the sets through `configuration`, emits them as a `kPacketConfiguration` packet and sets `sentConfig` to true. From then on the guard is false for every key frame, so the sets are not even read again, whatever the format description of a later sample contains.

That is enough for a reader that takes the stream from its first byte and an encoder that keeps its sets. It fails in two other situations. A reader that joins late, or loses its decoder state, gets key frames it cannot decode, because the packet it needs has already gone by. And when a later sample carries different sets, the reader goes on with the first ones. `sentConfig` records that something was sent, but not what was sent, so the present code has no means of noticing the difference.

I do not want to change the default. The callback is documented as sending the sets once, and existing consumers probably rely on a single configuration packet. So repeating has to be something the user asks for. An environment variable suits this, because the callback has a fixed signature with no room for an option, and the input and the packet format stay untouched. A repeated packet has the same type and the same layout as the first.

The two useful policies differ in cost and purpose, so I offer both. "changed" covers an encoder that switches sets and adds no packets while the sets stay the same. "always" covers readers that join late, at the price of one small packet per key frame. A plain on/off switch would force one group of users to accept the behaviour meant for the other. An unset variable and an unknown value both mean no repeats, so a misspelled value leaves the output as it is today.

For "changed" I need the payload of the last configuration packet. I keep it in a file-local `lastConfig` vector and compare whole payloads. Comparing the bytes as sent is simpler than comparing set by set, and since each set sits behind `startCode`, a difference in any set shows up in the payload. The callback never runs on two threads at once, so the vector needs no lock of its own.

Take a first key frame with the sets 67 01 and 68 02, and a second one with 67 09 and 68 02. Today the first key frame yields a configuration packet with the payload 00 00 00 01 67 01 00 00 00 01 68 02, and the second yields none because `sentConfig` is true. With "changed", the second key frame is preceded by a packet holding 00 00 00 01 67 09 00 00 00 01 68 02. If the second key frame carries 67 01 and 68 02 again, "changed" sends nothing more, while "always" sends the same twelve bytes a second time.

Sets that cannot be read need some care. `configuration` skips a set whose status is not `kStatusOk` or whose pointer is null, and returns the rest. For the first packet that is reasonable, since a partial configuration may be better than none, and I leave it so. For a repeat it would do harm: with "changed", one failed read makes the payload differ from `lastConfig`, and the reader would be handed an incomplete configuration in place of a good one. So `configuration` also has to report whether it read every set, and a repeat goes out only if it did.

The same rule works well in the other direction. If the first packet was partial, `lastConfig` holds the partial payload. When a later key frame offers all sets, the payload differs and "changed" sends the full configuration. When a repeat is held back, `lastConfig` is not touched, so the next complete reading is still compared with what the reader actually received.

Memory failure keeps its present meaning. If building the payload throws `std::bad_alloc`, `config` stays empty, nothing is emitted, and the next key frame tries again, now also for repeats. Storing the payload must not open a new way to fail after the packet has gone out. I therefore move `config` into `lastConfig` after `emit`, which needs no allocation, instead of copying it.

I look the variable up at each key frame and not once per process. Key frames are rare compared with the work of encoding them, so the cost does not matter, and a cached value would make the policies awkward to test within one process. Other frames skip the lookup. `lastConfig` is recorded under every policy, so its content is right even if the variable is set after the first packet. While `sentConfig` is false the packet goes out without consulting `lastConfig`, so a test that resets `sentConfig` is not affected by bytes left over from an earlier one.

Tests should pin down the default first: with the variable unset, two key frames with different sets produce one configuration packet, and an unknown value gives the same result. With "changed", equal sets produce one packet, different sets produce two, and the second stands before its key frame. With "always", two key frames with equal sets produce two packets. A frame that is not a key frame should produce no configuration packet under either value, even if its sets differ.

The incomplete case deserves its own tests, with a format description that fails on one index. As the first key frame it should still yield a partial packet, as it does today. After a complete packet it should yield no repeat under "changed" or "always", and a following key frame with the original sets should yield none under "changed" either. The comment at the top of the callback's header says the sets go out once; that remains true of the default, though it could mention the variable later.

@@ -1,6 +1,9 @@
 #include "encoded_frames.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "output.h"
 #include "state.h"
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr int kDefaultLengthSize = 4;
+
+// The environment variable that says when the parameter sets go out again after the first
+// configuration packet: "changed" before a key frame whose sets differ from those last sent,
+// "always" before each key frame. Unset or with any other value, they never do.
+constexpr const char* kRepeatConfigVariable = "VIDLET_REPEAT_CONFIG";
+
+enum class RepeatConfig { kNever, kWhenChanged, kAlways };
+
+// The payload of the last configuration packet. Touched only by the output callback.
+std::vector<uint8_t> lastConfig;
+
+// What kRepeatConfigVariable asks for at this moment.
+RepeatConfig repeatConfig() {
+  const char* value = std::getenv(kRepeatConfigVariable);
+  if (!value) return RepeatConfig::kNever;
+  const std::string_view asked(value);
+  if (asked == "changed") return RepeatConfig::kWhenChanged;
+  if (asked == "always") return RepeatConfig::kAlways;
+  return RepeatConfig::kNever;
+}
 
 // A key frame unless the first attachment dictionary says, with a Boolean, that it is not a
 // sync frame.
@@ -23,20 +46,33 @@
   return notSync ? !*notSync : true;
 }
 
-// The parameter sets, each behind startCode; empty when none can be read.
-std::vector<uint8_t> configuration(const platform::FormatDescription& description, size_t count) {
+// The parameter sets, each behind startCode; empty when none can be read. *complete tells whether
+// all count sets were read.
+std::vector<uint8_t> configuration(const platform::FormatDescription& description, size_t count,
+                                   bool* complete) {
+  *complete = true;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* set = nullptr;
     size_t size = 0;
     if (description.getH264ParameterSetAtIndex(i, &set, &size, nullptr, nullptr) !=
             platform::kStatusOk ||
-        !set)
+        !set) {
+      *complete = false;
       continue;
+    }
     bytes.insert(bytes.end(), startCode.begin(), startCode.end());
     bytes.insert(bytes.end(), set, set + size);
   }
   return bytes;
+}
+
+// Whether the sets just read go out again. An incomplete reading never does: it would replace the
+// configuration that the reader of the stream already has with a lesser one.
+bool repeatIsDue(RepeatConfig repeat, const std::vector<uint8_t>& config, bool complete) {
+  if (!complete) return false;
+  if (repeat == RepeatConfig::kWhenChanged) return config != lastConfig;
+  return repeat == RepeatConfig::kAlways;
 }
 
 }  // namespace
@@ -55,16 +91,21 @@
     if (description->getH264ParameterSetAtIndex(0, nullptr, nullptr, &count, &reported) ==
         platform::kStatusOk)
       lengthSize = reported;
-    if (key && !sentConfig) {
+    const RepeatConfig repeat = key ? repeatConfig() : RepeatConfig::kNever;
+    if (key && (!sentConfig || repeat != RepeatConfig::kNever)) {
       // Without memory for the packet the sets count as unreadable: the next key frame tries again.
       std::vector<uint8_t> config;
+      bool complete = false;
       try {
-        config = configuration(*description, count);
+        config = configuration(*description, count, &complete);
       } catch (const std::bad_alloc&) {
       }
-      if (!config.empty()) {
+      // The first packet takes whatever sets could be read; a repeat has to be due.
+      if (!config.empty() && (!sentConfig || repeatIsDue(repeat, config, complete))) {
         emit(kPacketConfiguration, config);
         sentConfig = true;
+        // Moved, not copied: nothing can fail once the packet is out.
+        lastConfig = std::move(config);
       }
     }
   }
